While a window is being dragged by its caption or sized by its frame, the mouse is the one way to position it, and exact placement to the pixel is hard. The arrow keys give no help: pressing one mid-drag hands the key to the program, which may act on it. Let the arrow keys shift the dragged window or edge by 8 pixels, or by 1 with Ctrl held, without the program receiving those presses. Minimum sizes must still hold, mouse movement must carry on from the shifted position, and Escape must still restore the original rectangle.

MoveSizeLoop runs its own message loop while the button is down. It reacts to Escape, to mouse moves and to the button release. Whatever is left falls through to TranslateMessage and DispatchMessage, and an arrow key is among those leftovers. Pressing Left in the middle of a drag therefore does nothing to the window being dragged, but the window with the focus receives a WM_KEYDOWN it probably did not expect. In a program that steers something with the arrows, that is a side effect of trying to place a window.

The need is precision. A hand on a mouse easily overshoots by a pixel or two, and the loop offers nothing finer than the pointer. A step of 8 pixels covers ground quickly, and a step of 1 with Ctrl lets the user finish exactly. The loop already reads the keyboard for Escape, so this is the natural place for the arrows as well.

The present mouse code measures dx and dy from start and applies them to orig. That has a good property, which its comment points out: an edge held at its minimum builds up no drift, because every rectangle is derived afresh from a fixed origin. Whatever I do for the keys has to keep that property for the mouse.

The most obvious approach is to keep a running key offset and add it to dx and dy. I reject it because of the minimum size. Suppose the left edge is at 100, the right edge is at 300 and the minimum width is 120. Dragging the left edge by 150 gives min(250, 180), so the edge stops at 180 while the pointer is 70 pixels further on. If Left then adds -8 to the offset, the sum is 142 and the result is min(242, 180), which is still 180. The user would have to press the key nine times before anything moved.

Instead, I let a key step start from the rectangle that was last placed, and then start the measurement again from there. I keep that rectangle in shown, the rectangle that mouse distances apply to in base, and the last mouse position in last. An arrow key computes a new rectangle from shown, stores it in both base and shown, and sets start to last. In the example, Left takes the edge from 180 to 172 at once, and the width becomes 128.

The same rule works against the minimum in the other direction. With the edge at 180, Right asks for 188, and min(188, 180) leaves it at 180. Nothing is remembered about the pixels that were refused, so the next Left goes straight to 172. Repeated presses against the limit cost the user nothing on the way back.

The mouse carries on cleanly after a key. Take a caption drag that starts at pointer x 150 with the window's left edge at 100. Today Right goes to DispatchMessage, and moving the pointer to 160 puts the edge at 110. With the new lines, Right places the edge at 108, and the pointer at 160 then gives 108 + 10 = 118. If the button comes up without any further movement, the distance is 0 and the window stays where the key put it, even though the release is placed like a move.

Both inputs need the same arithmetic, so I move the move-or-size decision and the four minimum checks into a function, DraggedRect, which takes the starting rectangle and a distance. The conditions and the std::min and std::max expressions stay as they are. As long as no arrow key is pressed, base equals orig and start is untouched, so a plain mouse drag produces the same rectangles as before.

An arrow that runs along the dragged edge has no effect on the geometry. For HTLEFT, no condition in DraggedRect uses dy, so Up and Down produce the rectangle already shown. I still consume those keys, because it would be odd for the program to receive Up during a sizing drag when Left is kept from it. At a corner two edges are dragged, so all four arrows do something there.

I take the mouse position from the mouse messages the loop handles and not from the pt field of the key message. I would have to check how that field is filled for keyboard input, and the value in last is exactly the one that shown was computed from. Before the first mouse message, last equals start, so a key pressed immediately after the button goes down also works.

Escape keeps its meaning, because orig is never overwritten. Only base, shown, start and last change, so place(orig) still returns the window to where it was before any key or mouse input. The keys also go through the existing place lambda, which means a child window has its rectangle mapped to its parent's coordinates just as it does for the mouse.

Key releases deserve a moment's thought. I let WM_KEYUP for an arrow through to DispatchMessage, since the key may have gone down before the drag began. A program that tracks held keys would otherwise believe the arrow is still pressed. A release without a matching press should be harmless by comparison. A press of Ctrl itself is also dispatched as usual, and GetKeyState tells me whether it is held when the arrow arrives. If an arrow is already held when the drag starts, its repeats shift the window, which I accept as the plain reading of a key press.

Placing the window can run window code, and that code may destroy the window or take the capture away. The arrow branch therefore ends with continue, and control returns to the loop condition just as it does after a mouse move. I add no further check, because nothing in the branch touches the window after place.

A test should queue the button press, the keys, any mouse moves and the release before it pumps messages, because the loop waits in GetMessage. It should pin down a caption drag with one arrow at 8 pixels and one with Ctrl at 1 pixel, a mouse move that follows a key, and Escape after a key. The minimum case matters most: pull the left edge well past the limit, press Left once and expect a shift of 8 pixels. The test should also confirm that the window procedure sees no WM_KEYDOWN for the arrows during the drag.

@@ -429,11 +429,63 @@
 
 void TrackWindowScrollBar(HWND hwnd, bool vert, POINT screenPt);
 
+namespace {
+// How far one press of an arrow key shifts the dragged window or edge: the plain step, and the
+// fine one with Ctrl held.
+constexpr int kKeyStep = 8, kKeyFineStep = 1;
+
+// The shift an arrow key asks for during a drag. Any other key gives false and leaves step alone.
+bool ArrowKeyStep(WPARAM key, POINT* step) {
+    int n = GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        *step = POINT{-n, 0};
+        return true;
+    case VK_RIGHT:
+        *step = POINT{n, 0};
+        return true;
+    case VK_UP:
+        *step = POINT{0, -n};
+        return true;
+    case VK_DOWN:
+        *step = POINT{0, n};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle that results from dragging the part named by the hit code by dx, dy. The caption
+// takes the whole rectangle along, an edge or corner just its own sides.
+RECT DraggedRect(RECT r, WPARAM hit, int dx, int dy, const MINMAXINFO& mmi) {
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // The edge stops where the width would fall below the minimum. With left 100, right 300 and a
+    // minimum of 120, dragging by 150 gives min(250, 180) = 180, so the width stays 120.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(r.left + dx, r.right - mmi.ptMinTrackSize.x);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(r.right + dx, r.left + mmi.ptMinTrackSize.x);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(r.top + dy, r.bottom - mmi.ptMinTrackSize.y);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r.bottom + dy, r.top + mmi.ptMinTrackSize.y);
+    return r;
+}
+} // namespace
+
 // Dragging the caption moves the window, dragging a thick frame's edge sizes
-// it, until the button is released (Escape puts it back).
+// it, until the button is released (Escape puts it back). The arrow keys shift
+// the window or edge by small steps meanwhile.
 void MoveSizeLoop(HWND h, WPARAM hit, POINT start) {
     RECT orig;
     GetWindowRect(h, &orig);
+    // Mouse distances run from start and apply to base. An arrow key renews both, while orig stays
+    // as it is for Escape. The last rectangle placed and the last mouse position are kept for that.
+    RECT base = orig, shown = orig;
+    POINT last = start;
     HWND parent = GetParent(h);
     bool child = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0;
     MINMAXINFO mmi{};
@@ -467,35 +519,32 @@
             place(orig);
             break;
         }
+        POINT step{0, 0};
+        if (m.message == WM_KEYDOWN && ArrowKeyStep(m.wParam, &step)) {
+            // The step starts from the rectangle last placed, not from the pointer. An edge held
+            // at its minimum with the pointer far beyond it thus answers the first key press.
+            shown = DraggedRect(shown, hit, step.x, step.y, mmi);
+            // From here on the mouse carries on from the shifted place.
+            base = shown;
+            start = last;
+            place(shown);
+            continue;
+        }
         bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up) {
-            // Measured from the starting point and applied to the original rectangle, not the last
-            // one, so holding an edge at its minimum builds up no drift.
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            RECT r = orig;
-            if (hit == HTCAPTION) {
-                OffsetRect(&r, dx, dy);
-            } else {
-                // The edge stops where the width would fall below the minimum. With left 100,
-                // right 300 and a minimum of 120, dragging by 150 gives min(250, 180) = 180, so
-                // the width stays 120.
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                    r.left = std::min(r.left + dx, r.right - mmi.ptMinTrackSize.x);
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                    r.right = std::max(r.right + dx, r.left + mmi.ptMinTrackSize.x);
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                    r.top = std::min(r.top + dy, r.bottom - mmi.ptMinTrackSize.y);
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                    r.bottom = std::max(r.bottom + dy, r.top + mmi.ptMinTrackSize.y);
-            }
-            place(r);
+            // Measured from the starting point and applied to the base rectangle, not the last one
+            // placed, so holding an edge at its minimum builds up no drift.
+            shown = DraggedRect(base, hit, m.pt.x - start.x, m.pt.y - start.y, mmi);
+            last = m.pt;
+            place(shown);
             // The release is placed like a move before the loop ends, so the window lands exactly
             // where the button came up.
             if (up)
                 break;
             continue;
         }
-        // Other messages go on as usual, so painting and timers continue during the drag.
+        // Other messages go on as usual, so painting and timers continue during the drag. So does
+        // the release of an arrow key, because the window may have seen it go down before the drag.
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
